The interpreter tests compare playback volumes only when a choice is made or cleared by hand. When the chosen interpreter goes on break, loses audio, comes back or leaves, they look at the active id alone, so a room left at 4 % behind a departed interpreter would pass. The volumes should be checked at those moments too, along with the ids announced during breaks and audio loss. Also wanted are a direct change from one interpreter to another, a second choice made during audio loss, and people who arrive while an interpreter is chosen.

The manager exists so that a listener hears the right people at the right level. The active id is only the means to that, and the volume factor on each user is the result. The volume table test checks this result for a choice made and cleared by hand. The tests for a break, for lost audio and for leaving stop at `activeInterpreter()`, so they confirm the bookkeeping without confirming what the listener hears.

The gap matters because the id and the factors are separate state. The id lives in the manager, while each factor is stored on a `User`. A fault that clears the id without recalculating the factors would leave the room at 0.04 with no interpretation to listen to. That is the worst outcome for a listener, and the present checks for a break would accept it.

Take the break as an example. x is chosen, so x is at 1, y at 0 and Pat at 0.04. Then x goes to `OnBreak`. Today the only expectation at that point is that the id equals the empty string. If Pat were still at 0.04, that expectation would hold and the test would go on. With the new lines the same moment also demands 0 for x, 0 for y and 1 for Pat, so a stale 0.04 fails there.

The return needs the same treatment in the other direction. Once x is `Connected` again the id is "x", and the expected factors are 1, 0 and 0.04. If the id were restored but x stayed silent, the listener would have a chosen interpreter who cannot be heard. After the second break, when y has been chosen meanwhile, the return of x must leave 0 for x, 1 for y and 0.04 for Pat.

Because the same three numbers recur, I want one helper in the fixture, `expectFactors`, rather than three `EXPECT_FLOAT_EQ` lines at every step. A failure inside a helper is reported at the helper's own line, which says nothing about the step that went wrong. The helper therefore takes a short description of the situation and passes it to `SCOPED_TRACE`, so the message names the moment. I keep the float comparison that the file already uses, because 0.04 is not exactly representable and I do not want to depend on how the manager spells the constant.

The helper has one limit. `factor` dereferences the result of `getUserById` without testing it, and the ids of removed users no longer lead to a user. Once x has left, asking for its factor would dereference null. The leaving test therefore asks `factor` for y and Pat only, and the comment on the helper says that all three must be in the room. I prefer that to a helper that silently skips missing users, since that could hide an unexpected removal.

The announcements are the second thing worth pinning down. `activeInterpreter` is a property with `activeInterpreterChanged` as its notify signal, so a binding follows the signal and not the getter. The break and audio tests never watch it. A small function, `announcedIds`, turns the spy's recordings into a list of ids, and comparing whole lists checks the number, the order and the content together. A bare count would accept the right number of signals carrying the wrong ids.

In the break test the spy starts after x has been chosen, so the expected list is an empty id, "x", an empty id and "y". The final return of x adds nothing, because y stays active. If x took over briefly and y were then put back, the closing id would still be "y", but the list would contain two extra entries. The list therefore catches a flicker that the getter cannot show.

The audio test has a further hole. The class promises that a returning interpreter does not displace one chosen meanwhile, and it makes that promise for lost audio as well as for a lost connection. The manager keeps two separate remembered ids, one for each cause, so the break test does not vouch for the audio case. I extend the audio test with a second loss: x loses its stream, y is chosen, and x announces its stream again. The expected result is that y remains active, with 0 for x, 1 for y and 0.04 for Pat.

The direct change from x to y belongs in the volume table, because it is a plain rule about volumes. I put it after the choice has been cleared, so that the existing expectation of 0 for x still follows a state in which x was at 1. Had I switched to y before clearing, x would already have been at 0 and that expectation would have proved less. The signal list there is "x", an empty id, "x" and "y", which also shows that the manager does not announce an empty choice between the two interpreters.

Arrivals need a test of their own. The fixture adds its users while nobody is chosen, and a new `User` starts with a factor of 1, so Pat's initial 1 cannot tell whether the manager touched him at all. Someone who joins while x is active must be set to 0.04, and a further interpreter must be set to 0. Neither value is the starting value, so both expectations require the manager to act on the arrival. Clearing the choice afterwards must bring the guest to 1 and keep the new interpreter at 0.

I considered calling `applyInterpreterVolume` directly on a user for these cases, since it is public. That would test the rule but not whether anything invokes it when a record arrives or a state changes, and the invocation is exactly what is unchecked now. Driving everything through `userUpdate` and `userLeft` keeps the tests on the path that real records take.

The audio test and the jitter warning test both build the same downstream audio record field by field. As I am reworking the audio test anyway, I move that record into a fixture function, `audioStream`, and let both use it. The values stay the same: id "a", the same local media URL, audio content and downstream direction. What the jitter test exercises does not change.

No production code has to change for this. The expectations rest on the documented rule that every user's factor follows the choice: interpreters are silent without one, the chosen one is heard fully, other interpreters not at all, and everybody else is at 4 %. I leave the local user's factor out on purpose, because nothing I rely on says how the manager treats it. I also do not test an interpreter who leaves while stepped aside and later rejoins, since whether the memory should survive that is a separate decision.

@@ -34,6 +34,33 @@
         model.userUpdate(makeUser("p", "Pat", "s"));
     }
     float factor(const char* id) { return model.getUserById(id)->volumeFactor(); }
+    // Compares the factors of both interpreters and of Pat. All three have to be in the room; once
+    // one of them has left, ask factor() for the others instead.
+    void expectFactors(const char* situation, float x, float y, float p)
+    {
+        SCOPED_TRACE(situation);
+        EXPECT_FLOAT_EQ(factor("x"), x);
+        EXPECT_FLOAT_EQ(factor("y"), y);
+        EXPECT_FLOAT_EQ(factor("p"), p);
+    }
+    // The ids that a spy on activeInterpreterChanged has recorded, oldest first.
+    static QStringList announcedIds(const QSignalSpy& changed)
+    {
+        QStringList ids;
+        for (const QList<QVariant>& arguments : changed) {
+            ids.append(arguments.at(0).toString());
+        }
+        return ids;
+    }
+    static MediaStreamInfo audioStream()
+    {
+        MediaStreamInfo audio;
+        audio.id = "a";
+        audio.url = QUrl("media://127.0.0.1:1/a");
+        audio.content = StreamContent::Audio;
+        audio.dir = StreamDir::Downstream;
+        return audio;
+    }
 
     TestShutdown shutdown;
     // The order matters: the manager takes the model's address and the model takes the registry.
@@ -61,22 +88,30 @@
     EXPECT_FLOAT_EQ(factor("p"), 0.04f);
 
     manager.setActiveInterpreter(QString());
-    EXPECT_FLOAT_EQ(factor("x"), 0.0f);
-    EXPECT_FLOAT_EQ(factor("p"), 1.0f);
+    expectFactors("choice cleared", 0.0f, 0.0f, 1.0f);
+
+    // Changing straight from x to y announces y alone, without an empty choice in between.
+    manager.setActiveInterpreter("x");
+    manager.setActiveInterpreter("y");
+    EXPECT_EQ(announcedIds(changed), (QStringList { "x", "", "x", "y" }));
+    expectFactors("changed from x to y", 0.0f, 1.0f, 0.04f);
 }
 
 TEST_F(InterpreterManagerTest, StepsAsideOnBreakAndReturns)
 {
     manager.setActiveInterpreter("x");
     UserInfo x = model.getUserById("x")->userInfo();
+    QSignalSpy changed(&manager, &InterpreterManager::activeInterpreterChanged);
     x.state = UserState::OnBreak;
     model.userUpdate(x);
     // The break clears the active id, but x is remembered and becomes active again on
-    // reconnecting.
+    // reconnecting. Until then Pat must be back at full volume.
     EXPECT_EQ(manager.activeInterpreter(), "");
+    expectFactors("x on break", 0.0f, 0.0f, 1.0f);
     x.state = UserState::Connected;
     model.userUpdate(x);
     EXPECT_EQ(manager.activeInterpreter(), "x");
+    expectFactors("x back from the break", 1.0f, 0.0f, 0.04f);
 
     x.state = UserState::OnBreak;
     model.userUpdate(x);
@@ -86,35 +121,41 @@
     x.state = UserState::Connected;
     model.userUpdate(x);
     EXPECT_EQ(manager.activeInterpreter(), "y");
+    expectFactors("x back after y was chosen", 0.0f, 1.0f, 0.04f);
+    // The list ends with y, so x has not been active even briefly on its second return.
+    EXPECT_EQ(announcedIds(changed), (QStringList { "", "x", "", "y" }));
 }
 
 TEST_F(InterpreterManagerTest, AudioLossAndReturn)
 {
     // The interpreter's audio comes and goes with the streams its records announce.
     const UserInfo x = model.getUserById("x")->userInfo();
-    MediaStreamInfo audio;
-    audio.id = "a";
-    audio.url = QUrl("media://127.0.0.1:1/a");
-    audio.content = StreamContent::Audio;
-    audio.dir = StreamDir::Downstream;
+    const MediaStreamInfo audio = audioStream();
     model.userUpdate(x, { audio });
     manager.setActiveInterpreter("x");
+    QSignalSpy changed(&manager, &InterpreterManager::activeInterpreterChanged);
     // The same record with an empty stream list stands for lost audio; announcing the stream again
     // restores the choice.
     model.userUpdate(x, {});
     EXPECT_EQ(manager.activeInterpreter(), "");
+    expectFactors("x without audio", 0.0f, 0.0f, 1.0f);
     model.userUpdate(x, { audio });
     EXPECT_EQ(manager.activeInterpreter(), "x");
+    expectFactors("audio of x restored", 1.0f, 0.0f, 0.04f);
+
+    // As with a break, a choice made during the loss outlasts the return of the audio.
+    model.userUpdate(x, {});
+    manager.setActiveInterpreter("y");
+    model.userUpdate(x, { audio });
+    EXPECT_EQ(manager.activeInterpreter(), "y");
+    expectFactors("audio of x restored after y was chosen", 0.0f, 1.0f, 0.04f);
+    EXPECT_EQ(announcedIds(changed), (QStringList { "", "x", "", "y" }));
     drainEvents();
 }
 
 TEST_F(InterpreterManagerTest, UserModelRelaysTheJitterWarningsOfOthersAudio)
 {
-    MediaStreamInfo audio;
-    audio.id = "a";
-    audio.url = QUrl("media://127.0.0.1:1/a");
-    audio.content = StreamContent::Audio;
-    audio.dir = StreamDir::Downstream;
+    const MediaStreamInfo audio = audioStream();
     QSignalSpy warnings(&model, &UserModel::jitterBufferDepthWarning);
     model.userUpdate(model.getUserById("p")->userInfo(), { audio });
     model.userUpdate(model.getUserById("me")->userInfo(), { audio });
@@ -137,7 +178,27 @@
     manager.setActiveInterpreter("x");
     model.userLeft("x");
     EXPECT_EQ(manager.activeInterpreter(), "");
+    // Those who stay are heard as if nobody had been chosen.
+    EXPECT_FLOAT_EQ(factor("y"), 0.0f);
+    EXPECT_FLOAT_EQ(factor("p"), 1.0f);
     drainEvents();
+}
+
+TEST_F(InterpreterManagerTest, ArrivalsWhileAnInterpreterIsChosen)
+{
+    manager.setActiveInterpreter("x");
+    UserInfo z = makeUser("z", "z", "s");
+    z.city = "INTERPRETER";
+    model.userUpdate(z);
+    model.userUpdate(makeUser("q", "Guest", "s"));
+    // A new user starts at factor 1, so both values show that the manager acted on the arrival.
+    EXPECT_FLOAT_EQ(factor("z"), 0.0f);
+    EXPECT_FLOAT_EQ(factor("q"), 0.04f);
+    expectFactors("after the arrivals", 1.0f, 0.0f, 0.04f);
+
+    manager.setActiveInterpreter(QString());
+    EXPECT_FLOAT_EQ(factor("z"), 0.0f);
+    EXPECT_FLOAT_EQ(factor("q"), 1.0f);
 }
 
 TEST(InterpreterManagerConstructionTest, NullModelThrows)
